When rates are fetched from the central bank, the window shows the progress and the result on the notice lines and in the rate fields, but the fetch says nothing to a screen reader. A user who cannot see the window meets the save question without knowing what was filled in.

Let a screen reader say that a fetch has begun and for which day, month or year. Once the rates are in, and before the save question, let it say where they come from, any remark about them, each rate filled in with its value, and each typed rate that was kept. What the window shows must stay the same.

A fetch reports itself in two places today. When it starts, `fetch` sets the busy pointer, enables the notice lines and writes "Henter kurser fra Norges Bank ..." on the upper one. When it ends well, `finish` types the rates into the fields, writes both notice lines and calls `converter_.askSaveRates(rateLeavePrompt)`. All of that is visual, and nothing in those lines passes any words to a screen reader.

The consequence is worst at the end. The fields are filled by code, not by the user, and the focus is probably somewhere else. The next thing a screen reader is sure to meet is the save question, whose text only says that there are changes in the rate field. The user must answer yes or no about figures that have not been spoken, possibly for another day than the one asked for.

`Form` already has the means for this: `announce` passes a sentence to the observer, and it is described as being for things a screen reader should say that no control shows as they happen. `RateFetch` holds the form as `form_`, so it can call `announce` directly. Neither a new member nor a new dependency is needed, and if the form has no observer the call does nothing.

The simplest solution would be to announce the two notice lines as they stand. I decide against it because their text is shaped by the width of the window. When several remarks compete, `fetchNotices` can add "; ingen " and the date to the upper line because, as its comment says, the lower line is full. Speech has no such limit, so the spoken result should be put together from the `BankRates` and the lists of currencies, with every remark in its long form. The notice lines also never contain the rates themselves, and those are what the user most needs before saving.

I therefore want two small functions local to this source file. `spokenStart` takes the optional date and gives one sentence: today's rates, the rates of a date, a month's average or a year's average. The upper line uses the same words for all four, but a listener who has just left the date dialog benefits from hearing the date confirmed. `dottedDate`, `dottedMonth` and `yearDigits` already write these forms, so the spoken dates match the style used on the screen.

`spokenResult` starts with `rates.source`. It then adds `rates.otherDay` and the long form of `freeRateNote` where they are not empty, then the filled rates, then the kept ones. I want the source and the remark about the day first, because they decide how the figures should be understood. If every rate was kept, the list of filled rates is empty and its sentence is left out, so the user never hears a heading with nothing after it.

The figures have to be collected inside the `put` lambda, because only there is it known whether a field was filled or kept. `source.filled` looks like a ready-made list, but it is keyed by file name, also receives the free currency's name, and is moved into the converter before the notice lines are written. A separate vector, `written`, holding a label and the text typed into the field, avoids all three problems. `put` already chooses between `freeCode` and the table's label for kept rates, so I make that choice once at the top and use it for both lists. The free currency is then spoken by its code.

Joining strings with a separator now occurs in several places: the kept codes and the final lower line in `fetchNotices`, and the lists and sentences in the spoken result. One helper, `joined`, can serve them all. It follows the rule of the present loops, which add the separator only when some text is already there. `n.lower` is still empty when the last loop in `fetchNotices` begins, so assigning the joined text gives the same line as appending to it.

Take a fetch for 13.12.2025, a Saturday, answered with Friday's rates, where the user has meanwhile typed a SEK rate, and suppose the reply gives 10.12 for NKR and 6.36 for DKK. Today the fields and notice lines change, the save question opens, and `finish` announces nothing. With the new code the user first hears "Henter kurser fra Norges Bank for 13.12.2025". The result then begins "Kurser fra Norges Bank 12.12.2025. Ingen kurs 13.12.2025; brukt 12.12.2025. Fylt inn: NKR 10.12, DKK 6.36", goes on with the other filled rates, and ends "Innskrevet kurs beholdt: SEK".

For an average the start differs more. A request for November 2025 writes the general "Henter kurser" text on the upper line both before and after the change. The spoken sentence becomes "Henter månedssnitt fra Norges Bank for 11.2025", and a request for the whole year gives "Henter årssnitt fra Norges Bank for 2025".

The position of the result matters: it has to come after the notice lines are set and before `askSaveRates`, since that call asks a question and probably does not return until it is answered. Whether a particular screen reader finishes the sentence before it reads the box, and whether the view already speaks changes on the notice lines, still has to be checked with a real one. A fetch that fails needs no sentence of its own, because the reason is given in a warning box, which a screen reader should read like any other.

A test should attach a `FormObserver` that records `announce`, run a fetch against a scripted web client, and check both sentences word for word. The useful cases are today's rates, a date without a rate of its own, a month, one kept rate, and all rates kept, where "Fylt inn" must be absent. It should also check that the result is announced before the save question is shown. The existing tests call `fetchNotices` directly, so they already guard the notice lines against a slip in `joined`.

@@ -50,6 +50,28 @@
 {}
 
 namespace {
+
+// The parts in one text, with between between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& between)
+{
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : between) + part;
+    return text;
+}
+
+// What a screen reader says when a fetch begins. The notice line says the
+// same for every fetch; here the date or the period asked for is named.
+std::string spokenStart(const std::optional<RateDate>& asked)
+{
+    if (!asked) return "Henter dagens kurser fra Norges Bank";
+    switch (asked->period) {
+    case RatePeriod::Day:
+        return "Henter kurser fra Norges Bank for " + dottedDate(asked->year, asked->month, asked->day);
+    case RatePeriod::Month: return "Henter månedssnitt fra Norges Bank for " + dottedMonth(asked->year, asked->month);
+    case RatePeriod::Year: return "Henter årssnitt fra Norges Bank for " + yearDigits(asked->year);
+    }
+    return "";
+}
 
 // The source a fetch's rates are saved with: what was asked, the bank's
 // period they are of, and when.
@@ -82,8 +104,7 @@
 FetchNotices fetchNotices(const BankRates& rates, const std::vector<std::string>& kept, bool nothingFilled)
 {
     FetchNotices n {rates.source, ""};
-    std::string codes;
-    for (const std::string& k : kept) codes += (codes.empty() ? "" : ", ") + k;
+    const std::string codes = joined(kept, ", ");
     const std::string keptLong = kept.empty()    ? ""
                                  : nothingFilled ? "Innskrevet kurs beholdt i alle feltene"
                                                  : "Innskrevet kurs beholdt: " + codes;
@@ -106,9 +127,27 @@
         else
             n.upper += "; ingen " + rates.asked; // the lower line is full
     }
-    for (const std::string& note : notes) n.lower += (n.lower.empty() ? "" : ". ") + note;
+    n.lower = joined(notes, ". ");
     return n;
 }
+
+namespace {
+
+// What a screen reader says once the rates are in. Speech has no width to
+// keep to, so everything is said in full, the rates themselves too:
+// written holds each field filled, as "SEK 9.41", and kept names those
+// where a typed rate was left alone.
+std::string spokenResult(const BankRates& rates, const std::vector<std::string>& written, const std::vector<std::string>& kept)
+{
+    std::vector<std::string> sentences {rates.source};
+    for (const std::string& note : {rates.otherDay, freeRateNote(rates, false)})
+        if (!note.empty()) sentences.push_back(note);
+    if (!written.empty()) sentences.push_back("Fylt inn: " + joined(written, ", "));
+    if (!kept.empty()) sentences.push_back("Innskrevet kurs beholdt: " + joined(kept, ", "));
+    return joined(sentences, ". ");
+}
+
+} // namespace
 
 void RateFetch::finish(const Before& before, const Request& request, const WebReply& reply)
 {
@@ -130,16 +169,18 @@
     }
 
     const size_t width = static_cast<size_t>(rateRecordLength);
-    std::vector<std::string> kept;
+    std::vector<std::string> written, kept;
     RateSource source = sourceOf(request.asked, rates, clock_.now());
     auto put = [&](Currency c, double perUsd) {
+        const std::string label = c == Currency::Free ? freeCode : infoOf(c).label;
         if (converter_.rate(c)->text != before.rates[indexOf(c)]) {
-            kept.push_back(c == Currency::Free ? freeCode : infoOf(c).label);
+            kept.push_back(label);
             return;
         }
         const std::string text = formatGeneralFitting(perUsd, width);
         form_.type(*converter_.rate(c), text);
         source.filled.emplace_back(infoOf(c).saveFile, text);
+        written.push_back(label + " " + text);
     };
     // Every quoted currency's rate but the US dollar's, which is always 1;
     // the free currency's, by the code typed for it, after them.
@@ -160,6 +201,8 @@
     notices_.enable(true);
     notices_.setUpper(n.upper);
     notices_.setLower(n.lower.empty() ? std::string(30, ' ') : n.lower);
+    // Before the question: it can only be answered knowing what was filled.
+    form_.announce(spokenResult(rates, written, kept));
     converter_.askSaveRates(rateLeavePrompt);
 }
 
@@ -239,6 +282,7 @@
     if (pointer) pointer->set(PointerShape::Busy);
     notices_.enable(true);
     notices_.setUpper("Henter kurser fra Norges Bank ...");
+    form_.announce(spokenStart(asked));
     // The user has been quiet since who knows when: the watch starts now.
     quiet_.inputs = -1;
     if (!quiet_.watching) watchUser();
